The store tests mostly exercise the plain board append. Several promises that mail, system mail and background work depend on have no check: a writer named by the caller, storing while the mail lock is held, appending to a sent list that does not exist yet, counting an oversized index, refused attachment copies, the general record update, the download ceiling, the link check before a partner is changed, and copies without progress marks. A regression there could damage mail without a failing test. Please cover these cases against the store as it behaves today, keeping the existing checks.

The append helper in StoreTest writes the text to work file 1 and calls appendMessage with an index, a data path and a record. Nothing names the writer, so the call falls back to its declared default, AppendWriter::Channel. A test that goes through this helper can therefore never reach the other mode, AppendWriter::AsGiven, which the store header reserves for system mail.

I give the helper an optional writer argument with the same default as appendMessage. Existing calls pass four arguments and keep their meaning, and a system mail test needs no second helper. Copying the helper would duplicate the work file step, which is the part that is easy to get wrong, because the text reaches the store through that file and not through a parameter.

The values show the difference. Take a record whose writerId is "SYSTEM" and whose writerName is "Host". Through the present helper it is stored under the channel's member, TARO. With AsGiven, the index must hold "SYSTEM" and "Host", while the stamp, the written byte and the text length are still filled in. I compare all 128 bytes with a RawRecord built by hand, so the link fields 4 and 12 are pinned too. I then append the same record with the default writer and read it back as TARO and Taro. That second check compares strings and not raw bytes, because the header does not say what happens to bytes behind a shorter name.

The header also offers the append in three steps, for callers that hold mailLock around the store. The reason is that showing words can wait for a full line, and a lock held during that wait blocks everybody else. The new test runs each step separately and looks at the output of each one. The opening words must come from showStoring, " ok." must come from showStored, and storeMessage must show neither. I check for the absence of those words and do not demand empty output, since storeMessage is allowed to show progress marks. Both lock words must be 0 once the guard has gone.

Sent lists take another route: a record goes straight into an open index through appendIndexRecord, with no data file involved. The new test starts with a list that does not exist, so openOrCreate has to create it and the first record must land at position 0. It then leaves a 90-byte fragment behind that record, which makes the file 218 bytes long. The next record must get position 1 and the file must end at 256 bytes. An append at the raw end would leave 346 bytes and shift all later records. Because the list is opened a second time, the test also shows that openOrCreate keeps the existing content.

In the full-store test, an open handle is already used to show that appendIndexRecord refuses a full index. I extend the file through that handle to 70000 records. The store promises never to count more than kMaxStoreMessages, so both forms of messageCount must answer 65535. Squeezing the count into 16 bits would give 4464 instead, and the store would seem to have room again. The extension is made with a truncate, so the test writes no megabytes of data.

For attachments, I want the refusals of copyAttachmentToWork kept apart from a shortened copy. The data file holds 4 bytes of text and 120 bytes of binary, while the record announces 300. Without kMessageHasFile the answer is -1, even though a length is present. With the flag the answer is 120, and work file 2 holds exactly those bytes. A data path that does not exist gives -1 again, and no file may appear under that name.

updateMessage deserves a direct test because it accepts any change a caller wants to make. I set replyTo to 0x0203 and linkMember to 9 in record 1 and compare positions with changedBytes. Both bytes of replyTo and the low byte of linkMember differ from the original zeros, so the expected list has three entries. The callback must run once, and the record handed back must carry the new values as well as the old title.

The same function makes the download ceiling cheap to test. I set the counter to 65534 and count twice. The first call gives 65535 and the second must give 65535 again, where a plain 16-bit increment would give 0. Reaching this value by counting alone would need tens of thousands of file updates, which is a poor trade for one boundary.

The test for incomplete records currently asks toggleDeleted about the partial record, a record far past the end and a missing file. The other updates make the same promise, so I put updateMessage, renameMessage, changeFlags and countDownload through position 3 of both paths. The callback given to updateMessage must not run, since there is no whole record to hand it. The present comparisons of the file, and the check that NONE.IDX is not created, come after these calls, so they now cover the additional operations as well.

In the damaged-index test, record 0 is read a second time because the failed read used the same variable. The header is stronger than that comment: a failed read leaves the output record untouched. I check that textOffset is still 5000 and textLength still 70000 after the failure. The second read stays, but it goes through a handle, so the handle forms of readMessage and messageCount see the same 145-byte index as the path forms. I also check that a missing index counts as 0.

Mail links need two kinds of checks. partnerLinksBack must compare the member as well as the record, so the table varies one of them at a time and also includes a record past the end and a list that is missing. For updatePartner, a foreign member number must leave the sent list byte for byte as it was. Testing only the successful case would miss the dangerous failure, in which the flags of one mail are written into another.

The unchecked form of updatePartner exists for compaction fixes that are carried out again after a crash. I reproduce that situation by moving the link of sent record 2 from inbox number 2 to number 1. The checked call succeeds once, and when repeated with number 2 it gives -1, because the partner no longer names that number. The unchecked call still gives 0 and leaves the same bytes. A record beyond the end must fail even without the check, and mailLock is held around each call because the header makes the lock the caller's duty.

Finally, the copy table already lists sizes on both sides of the 1024-byte block, so I reuse its seven rows for copyAllQuiet and copyCountQuiet. They must return the same counts and produce the same file while showing none of the "r\b", "w\b" or "o" marks. Running them inside the same loop avoids a second table that could drift from the first. These expectations come from the declared behaviour of the store, so none of them should need a change outside the tests.

@@ -27,13 +27,13 @@
 
   // Appends on channel 1 with work file 1 holding text.
   int32_t appendOnChannel1(const Bytes& text, MessageRecord& record, const std::string& index,
-                           const std::string& data) {
+                           const std::string& data, AppendWriter writer = AppendWriter::Channel) {
     // appendMessage has no parameter for the text: it takes it from work file 1 of the running
     // channel, which is why the call goes through runOnChannel1. The record is passed by reference
     // and completed by the append.
     writeFile(work(1, 1), text);
     int32_t result = 0;
-    runOnChannel1([&] { result = appendMessage(index, data, record); });
+    runOnChannel1([&] { result = appendMessage(index, data, record, writer); });
     return result;
   }
 };
@@ -95,6 +95,65 @@
   EXPECT_EQ(messageCount(idx), 1u);
 }
 
+// System mail names its writer itself, and the append must not put the channel's member in that
+// place. The stamp and the text fields are completed as usual, and the link is stored as given.
+TEST_F(StoreTest, WriterGivenByTheCallerIsKept) {
+  MessageRecord r;
+  std::strcpy(r.title, "Notice");
+  std::strcpy(r.writerId, "SYSTEM");
+  std::strcpy(r.writerName, "Host");
+  r.linkRecord = 4;
+  r.linkMember = 12;
+  ASSERT_EQ(appendOnChannel1("n\r\n", r, idx, bbs, AppendWriter::AsGiven), 0);
+  RawRecord expected;
+  expected.title = "Notice";
+  std::memcpy(expected.stamp, clockStamp, 7);
+  expected.writerId = "SYSTEM";
+  expected.writerName = "Host";
+  expected.textLength = 3;
+  expected.linkRecord = 4;
+  expected.linkMember = 12;
+  EXPECT_EQ(readFile(idx), expected.bytes());
+
+  // The same record appended for the channel's member loses the given names.
+  ASSERT_EQ(appendOnChannel1("n\r\n", r, idx, bbs), 1);
+  MessageRecord back;
+  ASSERT_TRUE(readMessage(idx, 1, back));
+  EXPECT_STREQ(back.writerId, "TARO");
+  EXPECT_STREQ(back.writerName, "Taro");
+}
+
+// The three steps of an append, as a caller that holds mailLock uses them. Showing words can wait
+// for the line, so they belong to the steps outside the lock.
+TEST_F(StoreTest, StoringUnderMailLockShowsNoWords) {
+  writeFile(work(1, 1), "body");
+  runOnChannel1([] { showStoring(); });
+  EXPECT_NE(output().find("書き込み中"), std::string::npos);
+  EXPECT_EQ(output().find(" ok."), std::string::npos);
+
+  sim.clearLogs();
+  MessageRecord r;
+  int32_t result = -99;
+  runOnChannel1([&] {
+    OwnerGuard guard(mailLock);
+    result = storeMessage(idx, bbs, r);
+  });
+  EXPECT_EQ(result, 0);
+  // Progress marks are allowed here, the words are not.
+  EXPECT_EQ(output().find("書き込み中"), std::string::npos);
+  EXPECT_EQ(output().find(" ok."), std::string::npos);
+  EXPECT_EQ(mailLock.word, 0);
+  EXPECT_EQ(boardLock.word, 0);
+  EXPECT_EQ(messageCount(idx), 1u);
+  EXPECT_EQ(readFile(bbs), "body");
+
+  sim.clearLogs();
+  runOnChannel1([] { showStored(kAppendFull); });
+  EXPECT_EQ(output().find(" ok."), std::string::npos);
+  runOnChannel1([&] { showStored(result); });
+  EXPECT_NE(output().find(" ok."), std::string::npos);
+}
+
 // The return value is the new record's position, counted from 0. An empty text still gets the
 // current end of data as its offset, so messages 2 and 3 both start at 5.
 TEST_F(StoreTest, LaterAppendsPointAfterEarlierDataAndEmptyTextHasLengthZero) {
@@ -135,6 +194,32 @@
   // A second append shows that the file is aligned again: three records, 384 bytes.
   ASSERT_EQ(appendOnChannel1("f", s, idx, bbs), 2);
   EXPECT_EQ(readFile(idx).size(), 384u);
+}
+
+// A sent list has no data file of its own: its records go in through an open handle. The first mail
+// finds no list yet, and a fragment in the list is covered just as in a board index.
+TEST_F(StoreTest, IndexRecordGoesIntoANewListAndOverAFragment) {
+  const std::string list = sentList(3);
+  ASSERT_FALSE(exists(list));
+  MessageRecord r;
+  std::strcpy(r.title, "first");
+  int h = openOrCreate(list);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(appendIndexRecord(h, r), 0);
+  dos::close(h);
+  Bytes first = readFile(list);
+  ASSERT_EQ(first.size(), 128u);
+
+  writeFile(list, first + Bytes(90, 'Z'));
+  std::strcpy(r.title, "second");
+  h = openOrCreate(list);  // must keep what the file holds
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(appendIndexRecord(h, r), 1);
+  dos::close(h);
+  Bytes both = readFile(list);
+  ASSERT_EQ(both.size(), 256u);
+  EXPECT_EQ(both.substr(0, 128), first);
+  EXPECT_EQ(both.substr(128, 7), Bytes("second\0", 7));
 }
 
 // 65535 is the largest count a 16-bit message number can reach when counting from 1. The case just
@@ -172,6 +257,12 @@
   // The index function checks the limit itself as well, so a caller that skips appendMessage
   // cannot go past it either.
   EXPECT_EQ(appendIndexRecord(h, r), kAppendFull);
+  // An index with more records than there are numbers is counted up to the last number. Cut to 16
+  // bits, 70000 would become 4464 and the store would seem to have room.
+  EXPECT_EQ(dos::truncate(h, int64_t{70000} * 128), 0);
+  EXPECT_EQ(messageCount(h), kMaxStoreMessages);
+  EXPECT_EQ(messageCount(idx), kMaxStoreMessages);
+  EXPECT_EQ(appendIndexRecord(h, r), kAppendFull);
   dos::close(h);
 }
 
@@ -226,6 +317,27 @@
   EXPECT_EQ(r.fileLength, 100u);
   EXPECT_EQ(field32(readFile(idx), 0, kOffFileLength), 100u);
   EXPECT_EQ(readFile(bbs).size(), 103u);
+}
+
+// A copy that is cut short still counts its bytes, while -1 means that there was nothing to copy
+// from.
+TEST_F(StoreTest, AttachmentCopyIsCutToTheDataOrRefused) {
+  Bytes binary = pattern(120, 17);
+  writeFile(bbs, "text" + binary);
+  MessageRecord r;
+  r.textLength = 4;
+  r.fileLength = 300;
+  auto copy = [&](const std::string& data) {
+    int64_t copied = -99;
+    runOnChannel1([&] { copied = copyAttachmentToWork(data, r); });
+    return copied;
+  };
+  EXPECT_EQ(copy(bbs), -1);  // a length without the flag is no attachment
+  r.flags = kMessageHasFile;
+  EXPECT_EQ(copy(bbs), 120);
+  EXPECT_EQ(readFile(work(1, 2)), binary);
+  EXPECT_EQ(copy(boardDir + "NONE.BBS"), -1);
+  EXPECT_FALSE(exists(boardDir + "NONE.BBS"));
 }
 
 // Keeps the index as first written, so each update can be judged by exactly which bytes it
@@ -283,6 +395,36 @@
   EXPECT_EQ(readFile(idx).substr(256, 51), Bytes(50, 'x') + Bytes(1, '\0'));
 }
 
+TEST_F(StoreUpdateTest, UpdateWritesWhatTheChangeLeavesAndHandsItBack) {
+  int calls = 0;
+  auto change = [&](MessageRecord& m) {
+    ++calls;
+    EXPECT_STREQ(m.title, "title 1");
+    m.replyTo = 0x0203;
+    m.linkMember = 9;
+  };
+  MessageRecord r;
+  ASSERT_EQ(updateMessage(idx, 1, change, &r), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(r.title, "title 1");
+  EXPECT_EQ(r.replyTo, 0x0203);
+  EXPECT_EQ(r.linkMember, 9);
+  // Both bytes of the reply number at 120 change, but only the low byte of the member number.
+  EXPECT_EQ(changedBytes(),
+            (std::vector<size_t>{128 + 120, 128 + 121, 128 + kOffLinkMember}));
+}
+
+TEST_F(StoreUpdateTest, DownloadCountStopsAtTheLargestValue) {
+  ASSERT_EQ(updateMessage(idx, 2, [](MessageRecord& m) { m.downloads = 65534; }), 0);
+  MessageRecord r;
+  // The first call reaches the limit, and the second must stay there and not wrap to 0.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(countDownload(idx, 2, &r), 0);
+    EXPECT_EQ(r.downloads, 65535);
+  }
+  EXPECT_EQ(field16(readFile(idx), 2, kOffDownloads), 65535);
+}
+
 TEST_F(StoreUpdateTest, FlagChangesSetAndClearInOneWrite) {
   ASSERT_EQ(changeFlags(idx, 0, kMessageRead, 0), 0);
   MessageRecord r;
@@ -301,6 +443,17 @@
   EXPECT_EQ(toggleDeleted(idx, 3), -1);      // the partial record
   EXPECT_EQ(toggleDeleted(idx, 200), -1);    // far past the end
   EXPECT_EQ(toggleDeleted(boardDir + "NONE.IDX", 0), -1);
+  // The other updates keep to the same rule, for the partial record and for the missing file.
+  bool called = false;
+  auto change = [&](MessageRecord&) { called = true; };
+  for (const std::string& path : {idx, boardDir + "NONE.IDX"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(updateMessage(path, 3, change), -1);
+    EXPECT_EQ(renameMessage(path, 3, "new"), -1);
+    EXPECT_EQ(changeFlags(path, 3, kMessageRead, 0), -1);
+    EXPECT_EQ(countDownload(path, 3), -1);
+  }
+  EXPECT_FALSE(called) << "there was no whole record to change";
   // The file must not be created as a side effect of a failed update.
   EXPECT_FALSE(exists(boardDir + "NONE.IDX"));
   EXPECT_EQ(readFile(idx), original);
@@ -358,8 +511,17 @@
   MessageRecord r;
   ASSERT_TRUE(readMessage(idx, 0, r));
   EXPECT_FALSE(readMessage(idx, 1, r));
-  // Read again because the failed read just above used the same record variable.
-  ASSERT_TRUE(readMessage(idx, 0, r));
+  // A failed read leaves the caller's record alone, so r still holds record 0.
+  EXPECT_EQ(r.textOffset, 5000u);
+  EXPECT_EQ(r.textLength, 70000u);
+  EXPECT_EQ(messageCount(boardDir + "NONE.IDX"), 0u);
+  // The forms that take an open handle must judge the same index in the same way.
+  int h = dos::open(idx, dos::OpenMode::ReadOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(messageCount(h), 1u);
+  EXPECT_FALSE(readMessage(h, 1, r));
+  ASSERT_TRUE(readMessage(h, 0, r));
+  dos::close(h);
   int64_t copied = -1;
   runOnChannel1([&] { copied = copyAttachmentToWork(bbs, r); });
   // An extent cut to nothing is a copy of 0 bytes, not an error, and it still leaves an empty work
@@ -449,6 +611,56 @@
   EXPECT_FALSE(exists(mailFile(9, "MIL")));
 }
 
+TEST_F(MailLinkTest, LinkHoldsOnlyWhenMemberAndRecordAgree) {
+  struct Case {
+    uint16_t linkRecord, member, n;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, 1, 1, true},
+      {2, 1, 2, true},
+      {2, 1, 1, false},  // the partner names another mail of the same member
+      {1, 3, 1, false},  // the right number, but in another member's inbox
+      {3, 1, 3, false},  // beyond the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.linkRecord << " " << c.member << " " << c.n);
+    EXPECT_EQ(partnerLinksBack(sent, c.linkRecord, c.member, c.n), c.expected);
+  }
+  EXPECT_FALSE(partnerLinksBack(mailFile(9, "MIL"), 1, 1, 1));
+  EXPECT_FALSE(exists(mailFile(9, "MIL")));
+}
+
+// A compaction gives mails new numbers and corrects the links of their partners. After a crash the
+// same correction is carried out again, when the partner already names the new number.
+TEST_F(MailLinkTest, PartnerUpdateChecksTheLinkExceptForARepeatedFix) {
+  Bytes before = readFile(sent);
+  auto renumber = [](MessageRecord& m) { m.linkRecord = 1; };
+  auto locked = [&](const std::function<int()>& update) {
+    int rc = -99;
+    runOnChannel1([&] {
+      OwnerGuard guard(mailLock);
+      rc = update();
+    });
+    return rc;
+  };
+  // Sent record 2 belongs to member 1, so a change on behalf of member 3 must not reach it.
+  EXPECT_EQ(locked([&] { return updatePartner(sent, 2, 3, 2, renumber); }), -1);
+  EXPECT_EQ(readFile(sent), before);
+
+  EXPECT_EQ(locked([&] { return updatePartner(sent, 2, 1, 2, renumber); }), 0);
+  Bytes after = readFile(sent);
+  EXPECT_EQ(after.substr(0, 128), before.substr(0, 128));
+  EXPECT_EQ(field16(after, 1, kOffLinkRecord), 1);
+
+  // The partner no longer names number 2: the check refuses, the form without it succeeds.
+  EXPECT_EQ(locked([&] { return updatePartner(sent, 2, 1, 2, renumber); }), -1);
+  EXPECT_EQ(locked([&] { return updatePartner(sent, 2, renumber); }), 0);
+  EXPECT_EQ(locked([&] { return updatePartner(sent, 3, renumber); }), -1);  // beyond the end
+  EXPECT_EQ(readFile(sent), after);
+  EXPECT_EQ(mailLock.word, 0);
+}
+
 TEST_F(MailLinkTest, SenderDeleteAndRestoreReachBothFiles) {
   // The receiver has read mail 2 since the sender's copy was taken.
   ASSERT_EQ(changeFlags(inbox, 1, kMessageRead, 0), 0);
@@ -547,6 +759,21 @@
     EXPECT_EQ(readFile(work(1, 1)), src.substr(0, static_cast<size_t>(c.expected)));
     EXPECT_EQ(countOf(output(), "o"), c.marks);
     EXPECT_EQ(countOf(output(), "r\b"), c.marks);
+
+    // The quiet forms move the same bytes and leave the line alone.
+    sim.clearLogs();
+    got = -2;
+    runOnChannel1([&] {
+      int in = openWork(2);
+      int out = createWork(1);
+      got = c.count < 0 ? copyAllQuiet(out, in)
+                        : copyCountQuiet(out, in, static_cast<uint32_t>(c.count));
+      dos::close(in);
+      dos::close(out);
+    });
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(readFile(work(1, 1)), src.substr(0, static_cast<size_t>(c.expected)));
+    for (const char* mark : {"r\b", "w\b", "o"}) EXPECT_EQ(countOf(output(), mark), 0u);
   }
 }
 
